When the database rejects one of the demo specialties as breaking a constraint, the seeding step adds nothing about which award failed. The error should identify the specialty, date, member, club and awarding member, and keep the database's own message, so that a broken demo seed can be diagnosed quickly.

The award lambda fills an `EarnedSpecialty` and calls `store.insert(s)` directly. If a UNIQUE, CHECK or foreign-key rule refuses the row, a `db::ConstraintError` leaves this step exactly as it arrived. Its text probably names the rule or the table, but not the values in the row. The insert runs many times with different members and catalogue entries, so that text alone does not lead back to the bad award. The values are all in `s` at the moment of failure, and they are lost when the exception leaves the lambda.

I put the insert behind a small helper in the anonymous namespace that catches `db::ConstraintError` and throws a new one with the award described before the original text. Keeping the same type matters, because a caller that handles `db::ConstraintError` must still match it. Adding the context inside `SqlSpecialtyStore::insert` would also change errors for ordinary requests, where talk of a demo specialty is wrong. Checking the members and the club in advance would need extra queries and would duplicate rules that the database already enforces. Other exceptions, such as a lost connection, pass through untouched, since they say nothing about a particular award.

Take an award with sigla `AR 001`, date 2025-01-01, member 2024000006, club 1 and `atribuido_por` 2024000001. If the insert is refused today, `what()` is just the database's message. With the helper it reads "demo specialty AR 001 earned on 2025-01-01 by member 2024000006 of club 1, given by 2024000001: " followed by that same message. If `clube_id` were still 0 because the clubs step had not set it, and the database refused the row, the text would say "of club 0", which points at the cause.

Both `clube_id` and `atribuido_por` are optional in the record, so the helper writes "none" for an empty one instead of dereferencing it. The exception still propagates, so the surrounding transaction should roll back as before. A test can seed with a club id that does not exist, provided the schema has that foreign key, which still has to be checked. It should expect a `db::ConstraintError` whose text contains the sigla, the member and the club. A successful seed inserts the same rows as now.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// Inserts one award. When a rule of the database refuses it, the error says which
+// award it was before the database's own words.
+void insert_award(SqlSpecialtyStore& store, const EarnedSpecialty& s) {
+  const auto number = [](const std::optional<std::int64_t>& n) {
+    return n ? std::to_string(*n) : std::string("none");
+  };
+  try {
+    store.insert(s);
+  } catch (const db::ConstraintError& e) {
+    throw db::ConstraintError("demo specialty " + s.sigla + " earned on " + s.concluida_em +
+                              " by member " + std::to_string(s.matricula) + " of club " +
+                              number(s.clube_id) + ", given by " + number(s.atribuido_por) +
+                              ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void seed_demo(app::DemoSeed& seed) {
@@ -59,7 +75,7 @@
       s.area = e.area;
       s.concluida_em = award_day(awarded++);
       s.atribuido_por = app::kDemoDirector;
-      store.insert(s);
+      insert_award(store, s);
     }
   };
   // The pathfinder fills two pages of the profile; the direction and the unit's
